Symbols whose origin lies far from the device origin are drawn in the wrong place. Once a placed coordinate passes 32767 or falls below -32768, lines, rectangles, ellipses, arcs and texts can no longer land where the caller asked, while polygons of the same symbol are kept in wider coordinates. Symbols drawn from a cell, and those drawn through DRAWSYMBOLFROMDATA and DRAWSYMBOLFROMDATALONG, should appear at their requested origin even when it is beyond that range, with all their primitives together. Symbols with origins near zero must look exactly as they do today.

The trouble starts with how a placed primitive is handed back. In drawPrimitive, placePrimitive returns another rw::SymbolDrawingObjectPacked, and the coordinates x1 to y4 are then read from it through point, which uses loadI16. Whatever placePrimitive computes internally, the value that reaches LINEABS or RECTANGLEABS is therefore a signed 16-bit number. The placement includes the origin, so it is the position on the device that has to fit, and not just the small offset inside the symbol.

The origin itself is not limited in this way. DRAWSYMBOLFROMDATA and DRAWSYMBOLFROMDATALONG accept originX and originY as int32_t, and drawCellSymbol takes them from the left and top of its box. A large drawing surface, a high zoom or a caller that draws a whole diagram in one coordinate system can pass an origin above 32767. Nothing on the way to drawPrimitive reduces it.

Take a line whose first end is placed 10 pixels to the right of an origin of 40000. The correct x is 40010, but the packed field cannot hold it. If placePrimitive keeps the low 16 bits, which is the probable behaviour of a 16-bit store, point reads 40010 - 65536 = -25526. If it clamps instead, the result is 32767 at best. Either way the line is in the wrong place.

The limit also cuts through a single symbol. With an origin of 32760, an end placed 5 pixels to the right gets 32765, which fits, while an end placed 10 pixels to the right needs 32770, which does not. One end of the line is right and the other is far away. Polygons behave differently, because drawPolygon passes an int32_t array to placePolygon and sends the same array to POLYLINEABS. A symbol that mixes polygons with other primitives can therefore come apart.

The cleanest remedy in principle is a placePrimitive that returns 32-bit coordinates, but that is a shared geometry function with its own declaration, and other code probably relies on it. I prefer to solve this where the origin is chosen and where the coordinates are read. The placement gets only a near origin, and the remaining distance travels beside it as a shift that is added after point has widened each value to int32_t.

For the split I use a step of 0x4000, which is 16384. The far part of an origin is origin / 16384 * 16384, and the placement receives the rest. Since integer division truncates toward zero, the rest always has a magnitude below 16384, for negative origins as well. That leaves at least another 16384 pixels before the 16-bit limit, which is ample for a symbol at any ordinary zoom. It is not a promise for an extreme zoom, where the size of the symbol alone would fill the fields.

With an origin of 40000, the far part is 32768 and the near origin is 7232. The end that lies 10 pixels to the right is placed at 7242, which fits easily, and adding 32768 gives 40010. With an origin of 32760, the far part is 16384 and the near origin is 16376. The same end is placed at 16386 and becomes 32770 after the shift. An origin of -40000 splits into -32768 and -7232 in the same way.

An origin of 500 has a far part of 0, so the placement is exactly what it is today and the addition changes nothing. This holds for every origin strictly between -16384 and 16384. Beyond that, the choice of an even step matters: if placePrimitive rounds halves to the even pixel, moving the origin by an odd amount could change which neighbour is chosen. A multiple of 16384 keeps the parity, so the rounded result moves by exactly the shift. I am relying on placement adding the origin as a plain translation, which I still want to confirm in the geometry code, including for rotated symbols and for both planes.

Polygons have to take part even though they do not suffer from the limit. They share the placement with the other primitives, so once its origin has been reduced, a polygon would otherwise be drawn a multiple of 16384 pixels away. drawPolygon therefore adds the shift to each x and y after placePolygon has run and before POLYLINEABS is called. Text needs no special handling, since drawSymbolText receives a box built from the same x1 to y2.

The public function drawSymbolPrimitives takes a finished SymbolPlacement, and the probe drawing code calls it with one of its own. I leave its signature and its results alone. Its loop moves into an internal function that also takes the shift, and drawSymbolPrimitives calls that function with a shift of zero. A caller that builds its own placement keeps control of the origin it puts there, while the three entry points that receive raw origins split them before building the placement.

DRAWSYMBOLFROMDATALONG narrows each element and draws it as a run of one at index 0. The origin is the same for the entire call, so the split belongs before the loop, next to the placement, and each run receives the same shift. The range, the hidden mode, the paint and the order of the primitives do not depend on the origin and stay as they are.

A test should draw one line through DRAWSYMBOLFROMDATA at an origin of 500 and again at 40000, then check that every coordinate given to the drawing call differs by exactly 39500. The same comparison for an origin of 32760 covers a symbol that straddles the limit, and one at -40000 covers the truncation toward zero. A record containing a polygon beside a rectangle should keep their relative positions at all of these origins. The same check through DRAWSYMBOLFROMDATALONG and a cell with a distant box would cover the remaining paths.

@@ -76,6 +76,24 @@
 {
     return rw::le::loadI16(p.data() + PrimitiveOffset::X1 + 2 * index);
 }
+
+// The far part of an origin, in pixels. It is kept out of the placement and added to the placed
+// coordinates afterwards.
+struct FarShift {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Placed coordinates come back in the signed 16-bit fields of a primitive record. The placement is
+// therefore given an origin of less than 0x4000 either way, which leaves the other half of the
+// range to the symbol itself, and the rest of the origin is added in 32 bits.
+constexpr int32_t kFarStep = 0x4000;
+
+// A multiple of the step, and 0 for an origin nearer than one step. The step is even, so a
+// coordinate halfway between two pixels rounds to the same pixel with and without the shift.
+int32_t farPart(int32_t origin) { return origin / kFarStep * kFarStep; }
+FarShift farShiftOf(int32_t originX, int32_t originY) { return {farPart(originX), farPart(originY)}; }
+
 int32_t colourField(const rw::SymbolDrawingObjectPacked& p, size_t offset)
 {
     return rw::le::loadI32(p.data() + offset);
@@ -128,8 +146,8 @@
     return mode >= 0 && mode < kDisplayBitCount && ((displayBits >> mode) & 1) != 0;
 }
 
-void drawPolygon(gdi::HDC dc, const SymbolPlacement& placement, const rw::SymbolDrawingObjectPacked& p,
-                 const Colours& c, const SymbolPaint& paint)
+void drawPolygon(gdi::HDC dc, const SymbolPlacement& placement, const FarShift& shift,
+                 const rw::SymbolDrawingObjectPacked& p, const Colours& c, const SymbolPaint& paint)
 {
     PackedPolygon values{};
     // A polygon uses the coordinate words as packed storage, so they are gathered raw and have no
@@ -146,22 +164,29 @@
         points[2 * static_cast<size_t>(i) + 1] = unpacked[static_cast<size_t>(i)].y;
     }
     placePolygon(placement, points.data(), count - 1);
+    // The points are 32-bit already, but they share the reduced origin of the other primitives.
+    for (size_t i = 0; i < 2 * static_cast<size_t>(count); i += 2) {
+        points[i] += shift.x;
+        points[i + 1] += shift.y;
+    }
     POLYLINEABS(dc, points.data(), count - 1, c.pen, c.fill, kSolid, paint.penWidth);
 }
 
 // One placed primitive (a polygon is placed here from its packed points).
-void drawPrimitive(gdi::HDC dc, const SymbolPlacement& placement, const rw::SymbolDrawingObjectPacked& stored,
-                   const Colours& c, const SymbolPaint& paint)
+void drawPrimitive(gdi::HDC dc, const SymbolPlacement& placement, const FarShift& shift,
+                   const rw::SymbolDrawingObjectPacked& stored, const Colours& c, const SymbolPaint& paint)
 {
     const int32_t kind = field(stored, PrimitiveOffset::Kind);
     // Polygons leave before `placePrimitive`, since their words are packed points and not plain
     // coordinates.
-    if (kind == kPolygon) return drawPolygon(dc, placement, stored, c, paint);
-    // `p` holds placed coordinates, while `stored` keeps the original ones for values that must
-    // not be scaled or rotated.
+    if (kind == kPolygon) return drawPolygon(dc, placement, shift, stored, c, paint);
+    // `p` holds coordinates placed at the near origin, while `stored` keeps the original ones for
+    // values that must not be scaled or rotated. The shift is added only after widening.
     const rw::SymbolDrawingObjectPacked p = placePrimitive(placement, stored);
-    const int32_t x1 = point(p, 0), y1 = point(p, 1), x2 = point(p, 2), y2 = point(p, 3);
-    const int32_t x3 = point(p, 4), y3 = point(p, 5), x4 = point(p, 6), y4 = point(p, 7);
+    const int32_t x1 = point(p, 0) + shift.x, y1 = point(p, 1) + shift.y;
+    const int32_t x2 = point(p, 2) + shift.x, y2 = point(p, 3) + shift.y;
+    const int32_t x3 = point(p, 4) + shift.x, y3 = point(p, 5) + shift.y;
+    const int32_t x4 = point(p, 6) + shift.x, y4 = point(p, 7) + shift.y;
     const int32_t w = paint.penWidth;
     const int32_t exact = paint.printing;
     switch (kind) {
@@ -203,10 +228,9 @@
 // A tripped state counts as running, so the symbols keep their power-on look and flow colours.
 bool isRunning(int32_t powerState) { return powerState == kPowerOn || powerState == kPowerTripped; }
 
-} // namespace
-
-void drawSymbolPrimitives(gdi::HDC dc, const SymbolPlacement& placement, const uint8_t* base, int32_t first,
-                          int32_t last, const SymbolPaint& paint)
+// Primitives first..last, placed by `placement` and then moved by `shift`.
+void drawPrimitiveRun(gdi::HDC dc, const SymbolPlacement& placement, const FarShift& shift, const uint8_t* base,
+                      int32_t first, int32_t last, const SymbolPaint& paint)
 {
     if (!base) return;
     first = std::max(first, 0); // the base is element 0: no element lies before it
@@ -222,8 +246,17 @@
         // Set anew for each primitive, so the value the caller put into the placement has no
         // effect.
         placed.keepUpright = (displayBits & kKeepUprightBit) != 0;
-        drawPrimitive(dc, placed, primitive, coloursOf(primitive, paint), paint);
-    }
+        drawPrimitive(dc, placed, shift, primitive, coloursOf(primitive, paint), paint);
+    }
+}
+
+} // namespace
+
+void drawSymbolPrimitives(gdi::HDC dc, const SymbolPlacement& placement, const uint8_t* base, int32_t first,
+                          int32_t last, const SymbolPaint& paint)
+{
+    // The caller's placement is used as it stands, with its whole origin.
+    drawPrimitiveRun(dc, placement, FarShift{}, base, first, last, paint);
 }
 
 void drawCellSymbol(gdi::HDC dc, CellAddress cell, const PixelBox& box, int32_t mode, int32_t printing, float zoom,
@@ -259,9 +292,10 @@
         // modes the pointer stays null and the symbol's own colours apply.
         paint.flowFlags = masks.data();
     }
-    const SymbolPlacement placement{cell.plane, box.left, box.top, cellValue(*packed, cellfield::kRotated), false,
-                                    kSymbolSquare, zoom};
-    drawSymbolPrimitives(dc, placement, element0->data(), primitives->First, primitives->Last, paint);
+    const FarShift shift = farShiftOf(box.left, box.top);
+    const SymbolPlacement placement{cell.plane, box.left - shift.x, box.top - shift.y,
+                                    cellValue(*packed, cellfield::kRotated), false, kSymbolSquare, zoom};
+    drawPrimitiveRun(dc, placement, shift, element0->data(), primitives->First, primitives->Last, paint);
 }
 
 int32_t symbolTextHeight(int32_t pointSize, float zoom)
@@ -347,8 +381,10 @@
     paint.colourOverride = colourOverride;
     paint.fillOverride = fillOverride;
     paint.flowFlags = flowFlags;
+    const FarShift shift = farShiftOf(originX, originY);
     // The `false` for keeping upright is a filler, replaced for each primitive by its own bit.
-    drawSymbolPrimitives(dc, {plane, originX, originY, rotation, false, 31, zoom}, base, first, last, paint);
+    drawPrimitiveRun(dc, {plane, originX - shift.x, originY - shift.y, rotation, false, 31, zoom}, shift, base,
+                     first, last, paint);
 }
 
 void DRAWSYMBOLFROMDATALONG(int32_t dc, int32_t plane, const rw::SYMBOLDRAWINGOBJECT* base, int32_t first,
@@ -360,7 +396,8 @@
     paint.hiddenMode = hiddenMode;
     paint.printing = printing;
     paint.symbolColours = symbolColours != 0;
-    const SymbolPlacement placement{plane, originX, originY, rotation, false, 31, zoom};
+    const FarShift shift = farShiftOf(originX, originY);
+    const SymbolPlacement placement{plane, originX - shift.x, originY - shift.y, rotation, false, 31, zoom};
     // `first` and `last` index the caller's array directly, so both must lie within it. An empty
     // range draws nothing.
     for (int32_t i = first; i <= last; ++i) {
@@ -368,7 +405,7 @@
         rw::narrow(base[i], packed);
         // Each primitive is narrowed into a local record and drawn as a run of one at index 0. The
         // paint carries no override and no flow masks, and the pen width stays at 1.
-        drawSymbolPrimitives(dc, placement, packed.data(), 0, 0, paint);
+        drawPrimitiveRun(dc, placement, shift, packed.data(), 0, 0, paint);
     }
 }
 
